The disk writer tests do not check the CRC-32 of the file that follows a failed or an abandoned one. They look at its content, but only ask whether the writer answered with success, so a checksum still carrying bytes of the earlier file would pass. One writer serves many files, and a wrong checksum makes a good file look damaged. After a failed write and after an abandoned file, the tests should require the next file's own CRC-32. This should include an abandoned file that is already partly written, followed by a file smaller or larger than one buffer.

The test for a failed write and the test for an abandoned file both end by sending another file through the same DiskWriter. Each wraps that call to writeThrough in a plain truth check, EXPECT_TRUE in one and ASSERT_TRUE in the other. writeThrough returns a Result<uint32_t> whose value is the CRC-32 from finish(), but a truth check only asks whether there is a value. The checksum itself is thrown away, and only the file's content is compared afterwards.

This matters because the checksum is state that the writer keeps between files. DiskWriter has one crc_ member, the writing thread adds to it as buffers go out, and finish() promises the CRC-32 of every byte put for the current file. A failed or abandoned file is exactly the case where that state can be left half way. The test over many sizes does compare the checksum, but there each file is finished normally before the next begins, so a reset that happened only in finish() would satisfy it.

Take the next file in the failed-write test, which is kBuf + 9 bytes, or 131081. Suppose crc_ still held a nonzero sum from earlier bytes. finish() would return a checksum continued from that sum, the Result would still be true, and the content would still match, so the present lines pass. With the value compared against the CRC-32 of those 131081 bytes starting from 0, the same situation fails. I expect the writer already resets this properly in begin(), so the stricter checks should hold for the program as it stands.

In both tests I keep the Result in a local named crc, assert that it holds a value and print its error message if not, then compare the value. The expected value is the same expression that the size test already spells out, crc32Update from 0 over the content. Three more uses of it are coming, so I put it in a small helper, crcOf, and let the size test use it too. The expected value there does not change.

Comparing the value in the existing abandoned test is not quite enough. That test is about a late write into the first file, and how much of that file has been summed when abandon() is called probably depends on how quickly the thread gets going. If nothing has been summed yet, a missing reset leaves no trace. I therefore want a separate case where some of the abandoned file is certain to have been written, and I leave the existing case's input as it is.

The limit on buffers gives me that without sleeping or polling. At most kBuffers, which is 16, are in flight, and past them put() waits for the disk. A first file of kBuf * 18 + 5 bytes, 2359301 in all, fills 18 buffers, so at least two must have been written before put() returns. Their bytes are then in the running checksum, and the last 5 bytes are still in a partly filled buffer. Calling abandon() at that point leaves both kinds of leftover for the next file to expose.

The next file should come in two sizes, because the writer treats them differently. A file that fits one buffer never leaves the caller's thread and is written by finish(), while a larger one goes through the writing thread. I use kBuf - 1 and kBuf + 9, and repeat the abandoned file before each, since a file finished normally in between could clear the state I want to test. For either size the checksum and the content must be those of the second file alone, and the size is printed with a failure.

I considered moving the opening, writing, closing and comparing into one shared helper. However, the file handle would then be local to that helper, and the writer requires the file to outlive the writing. If put() failed, the handle could be gone while the writer still referred to it. Keeping the handles in the tests and sharing only the expected checksum avoids that, and the other assertions in these tests stay in force.

@@ -12,6 +12,11 @@
 
 using namespace test;
 constexpr size_t kBuf = DiskWriter::kBufferSize;
+
+// What finish() must answer for a file of `content`, whatever the writer did before it.
+uint32_t crcOf(const std::string& content) {
+  return crc32Update(0, content.data(), content.size());
+}
 
 // Puts `content` in pieces of `piece` bytes (curl hands on 16 KiB at most, not aligned to the
 // buffers), then finishes.
@@ -48,7 +53,7 @@
     ASSERT_TRUE(file);
     const auto crc = writeThrough(disk, *file, content, c.piece);
     ASSERT_TRUE(crc) << c.size << ": " << crc.error().message;
-    EXPECT_EQ(*crc, crc32Update(0, content.data(), content.size())) << c.size;
+    EXPECT_EQ(*crc, crcOf(content)) << c.size;
     ASSERT_TRUE(file->close());
     EXPECT_EQ(readFile(path), content) << c.size;
   }
@@ -69,7 +74,9 @@
     const std::string content = makeContent(kBuf + 9, 4);
     auto good = file::openWrite((dir / "good").string(), file::Create::Truncate);
     ASSERT_TRUE(good);
-    EXPECT_TRUE(writeThrough(disk, *good, content, 16384)) << size;
+    const auto crc = writeThrough(disk, *good, content, 16384);
+    ASSERT_TRUE(crc) << size << ": " << crc.error().message;
+    EXPECT_EQ(*crc, crcOf(content)) << size;
     ASSERT_TRUE(good->close());
     EXPECT_EQ(readFile(dir / "good"), content) << size;
   }
@@ -90,12 +97,39 @@
   auto second = file::openWrite((dir / "second").string(), file::Create::Truncate);
   ASSERT_TRUE(second);
   const std::string next = makeContent(kBuf * 2 + 1, 8);
-  ASSERT_TRUE(writeThrough(disk, *second, next, 16384));
+  const auto crc = writeThrough(disk, *second, next, 16384);
+  ASSERT_TRUE(crc) << crc.error().message;
+  EXPECT_EQ(*crc, crcOf(next));
   ASSERT_TRUE(first->close());
   ASSERT_TRUE(second->close());
   EXPECT_EQ(fs::file_size(dir / "first"), 0u);
   EXPECT_EQ(readFile(dir / "second"), next);
 }
 
+TEST(DiskWriter, TheFileAfterAnAbandonedOneHasItsOwnCrc) {
+  TempDir dir;
+  DiskWriter disk;
+  // More than the buffers in flight: put() waits for the disk, so some of the first file is
+  // written and summed by the time it is abandoned.
+  const std::string content = makeContent(kBuf * (DiskWriter::kBuffers + 2) + 5, 9);
+  // The next file within one buffer, which finish() writes, and past it, through the thread.
+  for (const size_t size : {kBuf - 1, kBuf + 9}) {
+    auto first = file::openWrite((dir / "first").string(), file::Create::Truncate);
+    ASSERT_TRUE(first);
+    disk.begin(*first);
+    ASSERT_TRUE(disk.put(content.data(), content.size())) << size;
+    disk.abandon();
+
+    const std::string next = makeContent(size, 10);
+    auto second = file::openWrite((dir / "second").string(), file::Create::Truncate);
+    ASSERT_TRUE(second);
+    const auto crc = writeThrough(disk, *second, next, 16384);
+    ASSERT_TRUE(crc) << size << ": " << crc.error().message;
+    EXPECT_EQ(*crc, crcOf(next)) << size;
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(readFile(dir / "second"), next) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vm
